Laying out the crowd in Statement12 is hard to change safely. grow creates sprites, sizes the rows, logs them, works out positions and starts the walks in one body. The row limit has to be kept in step by hand with rowCount, an array and a log format. gather repeats the sprite setup and the walk with its own copies of the numbers. Please restructure this so that a crowd's layout is worked out in one place, separately from the sprites, and the alien setup and walk are each defined once. Positions, random draws, timings and log text must stay as they are.

grow currently does five jobs in one body. It creates the sprites that are missing, fills a sizes array with the aliens per row, writes two log lines, computes a position for each alien, and starts the move and rotation. The position arithmetic sits in the innermost loop, next to stopAllActions and an lrand48 call. Anyone who wants to know where alien 5 of a crowd stands has to read past sprite handling and random numbers to find out.

The row limit has a related problem. The comment on kMaxRows says that it matches the largest value rowCount returns, and that allowing more rows means enlarging the constant, the sizes array and the log line in grow. That is a list of manual steps which the compiler does not check. rowCount ends with a literal 6, the array is initialised with six written zeros, and the log format has six conversions with six arguments. If someone raised only the value in rowCount, the r < kMaxRows conditions would silently drop the extra rows.

The third weakness is duplication between gather and grow. Both load alien_01a.png, set the scale to 0.5 and add the sprite to lowerTop at z 0. Both build a Spawn of MoveTo and RotateTo lasting 0.5 seconds. Both also halve the visible size to find the centre. A change to the look or pace of the aliens has to be made twice, and a missed copy would show as a jump between a gathering and the next layout.

I want the layout to be a plain value that is complete before any sprite is touched. A small struct, CrowdLayout, holds the total, the number of rows, the size of each row and a place for each alien. The function layOut fills it from the total and the centre. It touches neither the scene graph nor the random sequence, so its result depends only on its two arguments.

The struct and the helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration, and nothing outside this source file needs them. rowCount and rowSize keep their signatures, because the crowd tests call both directly and layOut can use them as they stand. The array of places takes its length from kMaxCrowd, which is public in the class, so a namespace-level struct can use it.

To tie the row limit together, rowCount returns kMaxRows for the largest crowds instead of the literal 6. The value is the same, but the constant now defines the limit. The sizes array in the struct is value-initialised, so it needs no written zeros. The second log line is built in a loop over that array. After this, allowing more rows means changing the constant and the thresholds in rowCount, with no format string to count through.

Seven aliens make a good worked example. The existing comment says that they fill three rows as 0 to 1, 2 to 4 and 5 to 6, so the sizes are 2, 3 and 2. Under the present code the first row starts at w / 2 - 58 - 116, which is 174 left of the centre, and its second alien stands 166 further right, 8 left of the centre. The row's height is h / 2 - 300 + 80, which is 220 below the centre. The middle row starts 232 left of the centre, and since 600 / 3 is 200, it stands 20 below the centre.

The new layout gives the same numbers. For row 0, left is centre.x - 174, and the two places are 174 and 8 left of the centre at 220 below it. For row 1, u is 3, so left is centre.x - 232 and the height is 20 below the centre. I keep the order of the additions and subtractions as it is, so an odd visible size should not introduce a different rounding. The log still reads "row setting 2 3 2 0 0 0", because rows that are not used keep their zero.

The whole-number division also has to survive. With four rows, 600 / 4 gives a step of 150, and the rows run from 220 below the centre to 230 above it. With a crowd of 36 there are five rows and the step is 120. I compute the step once per layout as an int, before converting to float, so no fractional step can slip in if the number of rows ever stops dividing 600.

The random draws need the most care. The comment in grow says that there is one draw per alien laid out, and that the size of the crowd affects every later draw in the shared sequence. I therefore leave the draw in grow's final loop, in index order, and only for an alien that is present. Drawing the angles inside layOut would look neat, but it would also consume a draw for an alien whose sprite could not be created. That would change the sequence in exactly the case where the old code skips it.

Creation keeps its order as well. Newcomers are still filled in from the lowest index, and each starts at the position of the alien before it, or at the centre if there is none. Because the walks begin only after all the sprites exist, aliens 5 and 6 both still start on alien 4 when aliens 0 to 4 were there already. If addAlien returns null, the entry is left untouched, and the last loop then logs "not sprite error" for it as it does now.

The old inner loop checks index against kMaxCrowd, and the old outer loops check r against kMaxRows. The second check becomes redundant, because rowCount now ends at kMaxRows itself. The first depends on the total passed to grow. The class declares kMaxCrowd as 37 and says that a crowd which would pass its largest size is gathered instead, so the total should always be smaller, though the call to grow is worth confirming. I state that requirement on layOut rather than hide a breach behind a log line.

gather becomes shorter but does the same things. When there is no alien 0, addAlien puts one in the centre, and a failed creation leaves the entry empty, since removeAliens has just cleared it. Otherwise each alien gets a walk to the centre with angle 0. Alien 0 runs it alone, and the others run it in a Sequence followed by RemoveSelf. With kWalkTime at 0.5, the duration of a gathering and of a layout stay equal by definition rather than by coincidence.

A test should pin the visible results and not the helpers. For a crowd of seven it can let the walks finish and compare the seven positions with the values above, relative to half the visible size. For a crowd in four rows it can check the 150 step. Capturing the log through setLogSink would protect the six-number row line, now that a loop builds it. Finally, replaying a fixed srand48 seed and comparing the next draw after a layout would show that the number of draws is unchanged.

@@ -4,6 +4,8 @@
  * alien, or adds one to four aliens and lays the crowd out again in rows. The aliens array is the
  * crowd: its size, its layout and the answer in holds all come from the entries still attached to
  * lowerTop. prepare has to come first, since it builds the labels and raises newQuestionPending.
+ * Where a crowd stands is worked out by layOut from its size and the centre alone; grow then creates
+ * the missing aliens and sends everyone to the places it gives.
  */
 #include "battle/statements/Statement12.h"
 
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Matches the largest value rowCount returns. Allowing more rows there also means enlarging this
-// and the sizes array and log line in grow.
+// The most rows rowCount returns. The row sizes of a layout and their log line take their length
+// from it.
 const int kMaxRows = 6;
+
+const float kAlienScale = 0.5f;
+// Seconds of a walk, whether to a place in a row or back to the centre.
+const float kWalkTime = 0.5f;
+
+// Between neighbours in a row.
+const float kAlienSpacing = 166.f;
+// How far each extra alien moves the start of its row to the left.
+const float kStartShift = 58.f;
+// Shared out among the rows of a crowd.
+const int kRowsHeight = 600;
 
 engine::Label* addLabel(DrawLayer* layer, engine::Label* label, bool visible)
 {
@@ -40,6 +53,77 @@
     return label;
 }
 
+// Where a crowd stands: the aliens in each row, 0 for a row that is not used, and the place of each
+// alien in the order of the aliens array.
+struct CrowdLayout {
+    int total = 0;
+    int rows = 0;
+    int sizes[kMaxRows] = {};
+    engine::Vec2 places[Statement12::kMaxCrowd];
+};
+
+// The point a crowd gathers at and is laid out around.
+engine::Vec2 crowdCentre()
+{
+    const engine::Size visible = Common::getVisibleSize();
+    return engine::Vec2(visible.width / 2, visible.height / 2);
+}
+
+// Needs a total from 1 to kMaxCrowd - 1. Makes no random draw and touches no sprite.
+CrowdLayout layOut(int total, const engine::Vec2& centre)
+{
+    CrowdLayout layout;
+    layout.total = total;
+    layout.rows = Statement12::rowCount(total);
+    // A whole-number division: four rows are 150 apart, from 220 below the centre to 230 above it.
+    const int rowStep = kRowsHeight / layout.rows;
+    // Runs on across the rows instead of restarting in each: seven aliens fill them as 0 to 1, 2
+    // to 4 and 5 to 6.
+    int index = 0;
+    for (int r = 0; r < layout.rows; ++r) {
+        const int u = Statement12::rowSize(total, layout.rows, r);
+        layout.sizes[r] = u;
+        const float left = centre.x - kStartShift * static_cast<float>(u - 1) - 116.f;
+        const float y = centre.y - 300.f + 80.f + static_cast<float>(r * rowStep);
+        for (int k = 0; k < u; ++k, ++index) {
+            layout.places[index] = engine::Vec2(left + kAlienSpacing * static_cast<float>(k), y);
+        }
+    }
+    return layout;
+}
+
+void logLayout(const CrowdLayout& layout, int threshold, bool holds)
+{
+    const float perRow = static_cast<float>(layout.total) / static_cast<float>(layout.rows);
+    engine::log("showing row:%f vMax:%d numChar:%d q:%d  corr:%d", static_cast<double>(perRow), layout.rows,
+                layout.total, threshold, holds ? 1 : 0);
+    std::string line = "row setting";
+    for (int size : layout.sizes) {
+        line += " " + std::to_string(size);
+    }
+    engine::log("%s", line.c_str());
+}
+
+// A new alien standing on the layer, or null when its sprite cannot be created.
+engine::Sprite* addAlien(DrawLayer* layer, const engine::Vec2& position)
+{
+    engine::Sprite* alien = engine::Sprite::createWithSpriteFrameName("alien_01a.png");
+    if (!alien) {
+        return nullptr;
+    }
+    alien->setScale(kAlienScale);
+    alien->setPosition(position);
+    layer->addChild(alien, 0);
+    return alien;
+}
+
+// Moves to the place and turns to the angle at the same time.
+engine::FiniteTimeAction* walkTo(const engine::Vec2& place, float angle)
+{
+    return engine::Spawn::create(
+        {engine::MoveTo::create(kWalkTime, place), engine::RotateTo::create(kWalkTime, angle)});
+}
+
 } // namespace
 
 Statement12::Statement12() : StatementBase(12) {}
@@ -64,7 +148,7 @@
     if (total <= 24 || total == 36) {
         return 5;
     }
-    return 6;
+    return kMaxRows;
 }
 
 // Subtracting rounded running totals makes the rows add up to exactly total, which rounding each
@@ -190,19 +274,12 @@
     if (!lowerTop) {
         return;
     }
-    const engine::Size visible = Common::getVisibleSize();
-    const engine::Vec2 centre(visible.width / 2, visible.height / 2);
+    const engine::Vec2 centre = crowdCentre();
     // Without alien 0 there is nothing to gather around, as on the first question, so the crowd
     // starts afresh with one alien in the centre.
     if (!present(0)) {
         removeAliens();
-        engine::Sprite* first = engine::Sprite::createWithSpriteFrameName("alien_01a.png");
-        if (first) {
-            first->setScale(0.5f);
-            first->setPosition(centre);
-            lowerTop->addChild(first, 0);
-            aliens[0] = first;
-        }
+        aliens[0] = addAlien(lowerTop, centre);
         return;
     }
     for (int i = 0; i < kMaxCrowd; ++i) {
@@ -212,8 +289,7 @@
         }
         engine::Sprite* alien = aliens[i].get();
         alien->stopAllActions();
-        engine::FiniteTimeAction* move =
-            engine::Spawn::create({engine::MoveTo::create(0.5f, centre), engine::RotateTo::create(0.5f, 0.f)});
+        engine::FiniteTimeAction* move = walkTo(centre, 0.f);
         if (i == 0) {
             alien->runAction(move);
             continue;
@@ -229,10 +305,8 @@
     if (!lowerTop) {
         return;
     }
-    const engine::Size visible = Common::getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
-    const int rows = rowCount(total);
+    const engine::Vec2 centre = crowdCentre();
+    const CrowdLayout layout = layOut(total, centre);
 
     for (int i = 0; i < kMaxCrowd; ++i) {
         // Entries below total are filled and the rest emptied, so the crowd stays numbered without
@@ -247,52 +321,29 @@
         if (present(i)) {
             continue;
         }
-        engine::Sprite* alien = engine::Sprite::createWithSpriteFrameName("alien_01a.png");
-        if (!alien) {
-            continue;
-        }
-        // A newcomer walks out from the alien before it.
-        alien->setScale(0.5f);
-        // Several newcomers start from one spot: with aliens 0 to 4 present, alien 5 starts on
-        // alien 4 and alien 6 on alien 5, which has not moved yet.
-        alien->setPosition(i > 0 && present(i - 1) ? aliens[i - 1]->getPosition() : engine::Vec2(w / 2, h / 2));
-        lowerTop->addChild(alien, 0);
-        aliens[i] = alien;
-    }
-
-    int sizes[kMaxRows] = {0, 0, 0, 0, 0, 0};
-    for (int r = 0; r < rows && r < kMaxRows; ++r) {
-        sizes[r] = rowSize(total, rows, r);
-    }
-    const float perRow = static_cast<float>(total) / static_cast<float>(rows);
-    engine::log("showing row:%f vMax:%d numChar:%d q:%d  corr:%d", static_cast<double>(perRow), rows, total,
-                threshold, holds ? 1 : 0);
-    engine::log("row setting %d %d %d %d %d %d", sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], sizes[5]);
-
-    // Runs on across the rows instead of restarting in each: seven aliens fill them as 0 to 1, 2
-    // to 4 and 5 to 6.
-    int index = 0;
-    for (int r = 0; r < rows && r < kMaxRows; ++r) {
-        const int u = sizes[r];
-        for (int k = 0; k < u; ++k, ++index) {
-            if (index >= kMaxCrowd || !present(index)) {
-                engine::log("not sprite error");
-                continue;
-            }
-            engine::Sprite* alien = aliens[index].get();
-            // A move left over from the last question would otherwise pull against the new one.
-            alien->stopAllActions();
-            // Neighbours stand 166 apart, and each extra alien shifts the row's start 58 to the
-            // left. The 600 / rows step is a whole-number division: four rows are 150 apart, from
-            // h / 2 - 220 to h / 2 + 230.
-            const engine::Vec2 place(w / 2 - 58.f * static_cast<float>(u - 1) - 116.f + 166.f * static_cast<float>(k),
-                                     h / 2 - 300.f + 80.f + static_cast<float>(r * (600 / rows)));
-            // Uses one draw per alien laid out, so the crowd's size affects every later draw in
-            // the shared sequence.
-            const float angle = lrand48() % 2 != 0 ? 0.f : 180.f;
-            alien->runAction(
-                engine::Spawn::create({engine::MoveTo::create(0.5f, place), engine::RotateTo::create(0.5f, angle)}));
-        }
+        // A newcomer walks out from the alien before it. Several newcomers start from one spot: with
+        // aliens 0 to 4 present, alien 5 starts on alien 4 and alien 6 on alien 5, which has not
+        // moved yet.
+        const engine::Vec2 start = i > 0 && present(i - 1) ? aliens[i - 1]->getPosition() : centre;
+        if (engine::Sprite* alien = addAlien(lowerTop, start)) {
+            aliens[i] = alien;
+        }
+    }
+
+    logLayout(layout, threshold, holds);
+
+    for (int i = 0; i < layout.total; ++i) {
+        if (!present(i)) {
+            engine::log("not sprite error");
+            continue;
+        }
+        engine::Sprite* alien = aliens[i].get();
+        // A move left over from the last question would otherwise pull against the new one.
+        alien->stopAllActions();
+        // Uses one draw per alien laid out, so the crowd's size affects every later draw in the
+        // shared sequence.
+        const float angle = lrand48() % 2 != 0 ? 0.f : 180.f;
+        alien->runAction(walkTo(layout.places[i], angle));
     }
 }
 
